The processor benchmark carries its own copy of the process-starting, waiting and CPU-summing code that the shared benchmark helpers already provide, so the two can drift apart. Use the shared code here, with success and CPU figures judged as now. The started programs may read an empty standard input.

`run` spawns a program by hand: it builds the argument pointers, sets up file actions that send streams 1 and 2 to `/dev/null`, calls `posix_spawnp` and `wait4`, and adds up the user and system times from the `rusage`. `whole_program.h` already has `reaped`, which does the same spawning and waiting, and `cpu_seconds`, which computes the same sum. Two copies of measuring code are a liability in a benchmark, because a correction to one would leave the other reporting differently.

I keep `run` and its `Run` result, so its callers need no change, and I keep the `taskset` prefix where it is. `run_once` from the same header looks close, but it returns a `Cost` without any exit status, so `ok` could not be filled from it. `on_cpus` is also no substitute: it picks a given number of processors and always pins, whereas `run` passes the whole `VELMORA_BENCH_CPUS` list and pins only when that is set.

The failure cases need care. `reaped` leaves its status at -1 when the program cannot be started or waited for. On Linux `WIFEXITED(-1)` is false, so `ok` is still false, and the zero-initialised `used` gives a `cpu` of 0, as a failed spawn does today. A program that exits with 0 after 1.5 s of user and 0.25 s of system time gives `ok` true and `cpu` 1.75 both before and after. One that exits with 1 gives `ok` false both ways, with its CPU time still filled in.

One thing does differ: `reaped` also opens a file as standard input, where `run` lets the child inherit ours. I pass `/dev/null`, which suits unattended measurements, and the comment on `run` should say so. With the spawning gone, the headers that served it and the `environ` declaration can go too, while `<sys/wait.h>` stays for the status macros. A check should pin down a zero exit, a non-zero exit and a program name that does not exist.

@@ -34,16 +34,10 @@
 #include <utility>
 #include <vector>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include "median.h"
 #include "whole_program.h"
-
-extern char** environ;
 
 namespace {
 
@@ -70,28 +64,16 @@
     double cpu = 0; // user + system, s
 };
 
-// Runs `argv` (pinned to VELMORA_BENCH_CPUS when set), its output thrown away.
+// Runs `argv` (pinned to VELMORA_BENCH_CPUS when set), its input empty and its
+// output thrown away.
 Run run(std::vector<std::string> argv) {
     const std::string cpus = env_or("VELMORA_BENCH_CPUS", "");
     if (!cpus.empty())
         argv.insert(argv.begin(), {"taskset", "-c", cpus});
-    std::vector<char*> args = velmora::bench::c_strings(argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
+    const auto ended = velmora::bench::reaped(std::move(argv), "/dev/null", "/dev/null", "/dev/null");
     Run r;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        struct rusage usage {};
-        if (::wait4(pid, &status, 0, &usage) == pid) {
-            r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    r.ok = WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
+    r.cpu = velmora::bench::cpu_seconds(ended.used);
     return r;
 }
 
